The column cache tests only exercise the SIMD target that the machine picks by default, on four one-dimensional patterns. A fault in another target's column fill, in a longer column or its leftover entries, or with several features would go unnoticed, although every target must give the same bits. Run the existing cache tests on the default choice and on every compiled target the processor supports. Also check fills over a range of column lengths and feature counts, and with one pattern whose norm overflows. Results should name the target, so the cache tests' full names may change.

The cache fixture builds its `KernelData` as `{X.data(), 1, n, 0.5, sq.data()}`. That stops before `simd_target`, which therefore keeps its default, `simd_best`. Every `fill_slot` made through the fixture then runs whatever code the current processor ranks best. The other compiled targets are promised to give the same bits, but none of these cache tests asks them to.

The second gap is the shape of the data. `X` is fixed at `{0.0, 1.0, 2.0, 5.0}` with one feature, so a column always has four entries. On a target that works on eight doubles at once, four entries never fill a register. On one that works on four, there is never a remainder. The fill is documented as vectorised, and the boundary between full registers and the leftover entries is where such code most often goes wrong, so this is a poor sample.

I want the existing cache tests to take the target from outside. GoogleTest's value-parameterised tests suit this well: each body stays as it is, apart from passing `GetParam()` to the fixture. The alternative is a loop over targets inside each test. That would indent all three bodies further, and a failure would not say which target caused it unless every loop added its own trace.

The parameter list needs care, because asking for an unsupported target is not an error. The dispatcher quietly hands back the best supported code instead. If I listed every compiled index, an older machine would show passing results for targets it never ran. So `supported_targets` asks `simd::target_supported` first and leaves out the rest, and each numbered result means that this target's code was selected.

I also keep `simd_best` as the first parameter. It probably selects the same code as one of the numbered targets, so some work is done twice. But it is the value that the cache tests use today and the default of `KernelData`, and dropping it would lose a path that is covered now. The duplicate runs are over small arrays.

The parameter names come from `simd::target_name`. GoogleTest accepts only letters, digits and underscores there, and I do not want the suite to depend on how targets happen to be spelled. `target_label` therefore replaces any other character with an underscore and puts the index in front, which keeps the names unique even if two spellings collapse into one. The value `simd_best` is -1, not an index, so it gets the label `best` before any name is looked up.

This changes the full test names. `ColumnCache.BindEvictsTheSlotsPreviousPattern` becomes `ColumnCache/CacheOnTarget.BindEvictsTheSlotsPreviousPattern/best`, plus one entry per supported target. A filter such as `ColumnCache*` still matches, while `ColumnCache.*` does not. I cannot reuse `ColumnCache` as the class name because it is already the struct under test, so using it as the instantiation prefix is the closest fit.

`CacheFixture` has to accept other patterns. Its general constructor takes the coordinates and the feature count, derives `n` from them, and sizes the norms, the columns and the pattern map to match. The members must be declared in the order `X`, `d`, `n`, because `n` is computed from the other two and the vectors after it use `n`. A second constructor delegates with the four familiar patterns, so the bind tests keep their readable numbers. The target has no default there, so a new cache test cannot forget it silently.

The entry-by-entry comparison now lives inside one test. I move it into `expect_column`, which compares a slot with `gaussian_kernel` and adds the ridge on the diagonal only. The comparison stays exact, since a tolerance would hide just the kind of difference between targets that matters. It needs an is-NaN branch for the overflow case, because `EXPECT_EQ` on two NaNs fails. With the helper available, the bind test can also check that refilling slot 0 leaves slot 1's column alone, and the one-slot test can check the contents after each reuse.

For the familiar data the expected values do not move. With ridge 0.25 and column 2 of the four patterns, row 2 must be 1.25, and row 1 is the kernel value for a squared distance of 1 and a scale of 0.5, about 0.607. Today those numbers are checked on the default target only. Afterwards the same numbers are required from the default and from each supported target.

For the lengths, I take every `n` from 1 to 17, with 1, 3 and 8 features, and fill each column. Seventeen is two full registers of eight doubles plus one leftover entry, and narrower registers see full and partial cases along the way. The coordinates come from a small integer formula divided by 33, so most of them are inexact. The first two one-feature patterns are -1.5 and about -0.379, for example. With inexact coordinates, a different order of operations has a chance to show in the last bit, which the integers 0, 1, 2 and 5 would mostly hide.

The same test uses three slots and fills only the middle one. The outer slots must still hold -1.0 throughout, which no kernel value can be. A vector store that runs past the end of a short column would land in slot 2, inside the allocation, and show up as a plain failure. With the filled slot last, the same fault would be a write outside the vector and might pass unnoticed.

The overflow test uses nine patterns and moves the coordinate 1e200 through each position. Its square is infinite, and `gaussian_kernel` is documented to give NaN for an infinite norm. If the bad pattern is number 8, column 0 must have NaN in row 8 only, with 2.0 in row 0 from the ridge of 1.0, while column 8 must be NaN throughout. Position 8 is the leftover entry for registers of two, four or eight doubles, and the earlier positions cover the lanes of a full register. I state the NaN pattern directly as well as through `expect_column`, so the test does not rest on the scalar kernel alone.

Nothing in the library has to change for this. The expectations follow from its documented promises: bit-identical results across targets, exactly 1 on the diagonal for finite inputs, and NaN for an infinite norm. If one of the new checks fails on some processor, I would read that as a fault in that target's code and not as a reason to relax the comparison.

@@ -1,12 +1,17 @@
-// The numerical core: scans, dot products, kernel values and the column cache.
+// The numerical core: scans, dot products, kernel values and the column cache, the cache once per
+// SIMD target.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/kernel/numeric_core.h"
+#include "core/kernel/simd_dispatch.h"
 #include "core/pair/column_cache.h"
 
 namespace kt {
@@ -116,46 +121,92 @@
   EXPECT_FALSE(std::isnan(k));
 }
 
-// Four one-dimensional patterns with a cache over them. The vectors own the storage, and cache and
-// data only point into it, so the vectors must not be resized after construction.
+// The default choice and every compiled target that this processor supports. An unsupported target
+// would silently run the best supported code, so it is left out rather than reported as tested.
+std::vector<std::int32_t> supported_targets() {
+  std::vector<std::int32_t> targets = {simd_best};
+  for (std::int32_t t = 0; t < simd::target_count(); ++t)
+    if (simd::target_supported(t)) targets.push_back(t);
+  return targets;
+}
+
+// Test names may hold only letters, digits and underscores; the index keeps them unique.
+std::string target_label(const ::testing::TestParamInfo<std::int32_t>& info) {
+  if (info.param == simd_best) return "best";
+  std::string label = std::to_string(info.param) + "_" + simd::target_name(info.param);
+  for (char& c : label)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return label;
+}
+
+class CacheOnTarget : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ColumnCache, CacheOnTarget, ::testing::ValuesIn(supported_targets()),
+                         target_label);
+
+// Patterns with a cache over them, filled by one SIMD target. The vectors own the storage, and
+// cache and data only point into it, so the vectors must not be resized after construction.
 struct CacheFixture {
-  std::vector<double> X = {0.0, 1.0, 2.0, 5.0};
-  std::int32_t n = 4;
-  std::vector<double> sq = std::vector<double>(4);
+  std::vector<double> X;
+  std::int32_t d;
+  std::int32_t n;
+  std::vector<double> sq;
   std::vector<double> columns;
-  std::vector<std::int32_t> slot_of_pattern = std::vector<std::int32_t>(4, 0);
+  std::vector<std::int32_t> slot_of_pattern;
   std::vector<std::int32_t> pattern_of_slot;
   ColumnCache cache{};
   KernelData data{};
 
   // The fill values are deliberate: -1.0 cannot be a kernel value, so unwritten entries stand out,
   // and 9 is a stale slot entry that reset_cache has to clear.
-  explicit CacheFixture(std::int32_t slots) : columns(slots * 4, -1.0), pattern_of_slot(slots, 9) {
-    compute_sq_norms(X.data(), 1, n, sq.data());
+  CacheFixture(std::int32_t slots, std::vector<double> patterns, std::int32_t features,
+               std::int32_t target)
+      : X(std::move(patterns)),
+        d(features),
+        n(static_cast<std::int32_t>(X.size()) / d),
+        sq(n),
+        columns(slots * n, -1.0),
+        slot_of_pattern(n, 0),
+        pattern_of_slot(slots, 9) {
+    compute_sq_norms(X.data(), d, n, sq.data());
     cache = {slots, columns.data(), slot_of_pattern.data(), pattern_of_slot.data()};
-    data = {X.data(), 1, n, 0.5, sq.data()};
+    data = {X.data(), d, n, 0.5, sq.data(), target};
     reset_cache(cache, n);
   }
+
+  // Four one-dimensional patterns, enough for the tests of the maps.
+  CacheFixture(std::int32_t slots, std::int32_t target)
+      : CacheFixture(slots, {0.0, 1.0, 2.0, 5.0}, 1, target) {}
 };
 
-TEST(ColumnCache, FillWritesTheRegularisedColumnAndLeavesTheMaps) {
-  CacheFixture f(2);
+// Slot s must hold column j of K + ridge*I, exactly as the scalar kernel gives it.
+void expect_column(const CacheFixture& f, double ridge, std::int32_t s, std::int32_t j) {
+  const double* column = slot_column(f.cache, s, f.n);
+  for (std::int32_t i = 0; i < f.n; ++i) {
+    const double k = gaussian_kernel(f.data, i, j);
+    // The ridge is added on the diagonal entry only.
+    const double expected = i == j ? ridge + k : k;
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(column[i])) << "row " << i << " of column " << j;
+    } else {
+      EXPECT_EQ(column[i], expected) << "row " << i << " of column " << j;
+    }
+  }
+}
+
+TEST_P(CacheOnTarget, FillWritesTheRegularisedColumnAndLeavesTheMaps) {
+  CacheFixture f(2, GetParam());
   // Zero marks an empty slot, since the maps store positions plus one.
   EXPECT_EQ(f.pattern_of_slot, (std::vector<std::int32_t>{0, 0}));
   fill_slot(f.cache, f.data, 0.25, 1, 2);
-  const double* column = slot_column(f.cache, 1, f.n);
-  for (std::int32_t i = 0; i < f.n; ++i) {
-    const double k = gaussian_kernel(f.data, i, 2);
-    // The ridge is added on the diagonal entry only, here row 2 of column 2.
-    EXPECT_EQ(column[i], i == 2 ? 0.25 + k : k) << i;
-  }
-  EXPECT_EQ(column[2], 1.25);
+  expect_column(f, 0.25, 1, 2);
+  EXPECT_EQ(slot_column(f.cache, 1, f.n)[2], 1.25);
   EXPECT_EQ(cached_slot(f.cache, 2), no_slot);
   EXPECT_EQ(slot_column(f.cache, 0, f.n)[0], -1.0);  // other slot untouched
 }
 
-TEST(ColumnCache, BindEvictsTheSlotsPreviousPattern) {
-  CacheFixture f(2);
+TEST_P(CacheOnTarget, BindEvictsTheSlotsPreviousPattern) {
+  CacheFixture f(2, GetParam());
   fill_slot(f.cache, f.data, 1.0, 0, 3);
   bind_slot(f.cache, 0, 3);
   fill_slot(f.cache, f.data, 1.0, 1, 1);
@@ -166,6 +217,7 @@
   // Slot 0 now contains column 2 while the maps still name pattern 3, so a caller has to bind
   // before it looks anything up.
   fill_slot(f.cache, f.data, 1.0, 0, 2);
+  expect_column(f, 1.0, 0, 2);
   EXPECT_EQ(cached_slot(f.cache, 3), 0);  // the maps change only at the bind
   bind_slot(f.cache, 0, 2);
   EXPECT_EQ(cached_slot(f.cache, 3), no_slot);
@@ -176,14 +228,16 @@
   EXPECT_EQ(f.slot_of_pattern, (std::vector<std::int32_t>{0, 2, 1, 0}));
   EXPECT_EQ(f.pattern_of_slot, (std::vector<std::int32_t>{3, 2}));
   EXPECT_EQ(slot_column(f.cache, 0, f.n)[2], 2.0);  // K(2,2) + ridge
-}
-
-TEST(ColumnCache, OneSlotHoldsAtMostOneColumn) {
-  CacheFixture f(1);
+  expect_column(f, 1.0, 1, 1);  // refilling slot 0 left slot 1's column alone
+}
+
+TEST_P(CacheOnTarget, OneSlotHoldsAtMostOneColumn) {
+  CacheFixture f(1, GetParam());
   // The repeated 2 rebinds a pattern to the slot it already occupies, which must not evict it.
   for (std::int32_t j : {0, 2, 2, 1}) {
     fill_slot(f.cache, f.data, 1.0, 0, j);
     bind_slot(f.cache, 0, j);
+    expect_column(f, 1.0, 0, j);
     std::int32_t held = 0;
     for (std::int32_t p = 0; p < f.n; ++p) held += cached_slot(f.cache, p) != no_slot;
     EXPECT_EQ(held, 1);
@@ -191,5 +245,50 @@
   }
 }
 
+// n patterns of d features between -1.5 and about 1.53. Dividing by 33 leaves most coordinates
+// inexact, so a different order of operations can show in the last bit.
+std::vector<double> uneven_patterns(std::int32_t n, std::int32_t d) {
+  std::vector<double> X;
+  for (std::int32_t k = 0; k < n * d; ++k) X.push_back((k * 37 % 101) / 33.0 - 1.5);
+  return X;
+}
+
+TEST_P(CacheOnTarget, FillMatchesTheScalarKernelAtEveryLength) {
+  // Up to 17 entries: two full registers of eight doubles and one entry left over, with every
+  // shorter remainder on the way.
+  for (std::int32_t n = 1; n <= 17; ++n) {
+    for (std::int32_t d : {1, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << n << " patterns of " << d << " features");
+      CacheFixture f(3, uneven_patterns(n, d), d, GetParam());
+      for (std::int32_t j = 0; j < n; ++j) {
+        fill_slot(f.cache, f.data, 0.25, 1, j);
+        expect_column(f, 0.25, 1, j);
+      }
+      // Only the middle slot is filled, so a store past either end of it shows in a neighbour.
+      for (std::int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(slot_column(f.cache, 0, n)[i], -1.0) << i;
+        EXPECT_EQ(slot_column(f.cache, 2, n)[i], -1.0) << i;
+      }
+    }
+  }
+}
+
+TEST_P(CacheOnTarget, OverflowingNormSpoilsOnlyItsOwnRowAndColumn) {
+  // The pattern with the infinite norm visits every lane of a register and the entry left over.
+  const std::int32_t n = 9;
+  for (std::int32_t bad = 0; bad < n; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "overflow in pattern " << bad);
+    std::vector<double> X = uneven_patterns(n, 1);
+    X[bad] = 1e200;
+    CacheFixture f(1, X, 1, GetParam());
+    for (std::int32_t j = 0; j < n; ++j) {
+      fill_slot(f.cache, f.data, 1.0, 0, j);
+      expect_column(f, 1.0, 0, j);
+      for (std::int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(std::isnan(slot_column(f.cache, 0, n)[i]), i == bad || j == bad) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt
